Let the user stop a selection while it loads. Choosing many laps and many channels starts one load per combination, and once LoadSelection has begun, the user can only wait for the last one, even after noticing a wrong choice. Pressing Escape should break off between two channels. If channels have already loaded, ask whether to keep them, remove them or go on loading. Removing them should bring back the lap that was active before and count as nothing loaded. An Escape pressed before the load starts, or one that closes a failed channel's message, should not stop it.

LoadSelection walks every lap id and, inside that, every channel name, and calls LoadChannelFromFile for each pair. The number of loads is therefore the product of the two lists. Nothing in the two loops looks at the user: a null result only leads to continue, and the only way out is to reach the end. A user who picks the wrong laps has to sit through the whole selection and then clean up by hand.

The user-interaction interface already has what is needed. EscapePressed returns true when Escape has been pressed since the last call, and it is documented as the way to cancel long operations. Message supports a question with Yes, No and Cancel. The feature can stay inside this file, with a small helper class and a function in an anonymous namespace, and the document's public interface does not change.

The natural place to poll is just before each channel loads. At that point the previous channel is fully in the tree, in the view and in the ownership list, so no half-built state has to be undone. A press during the last channel has no later poll in the loop, so that selection simply completes. That is the right result, because nothing is left to stop.

Stopping raises the question of what happens to the channels already loaded. Always keeping them would leave a user who chose the wrong laps with the same cleanup as today. Always dropping them would punish someone who merely has enough data. So I ask, and I give Cancel the meaning of going on with the load, because a stray key press should not cost a long selection. Any answer other than Yes or No also goes on loading.

Take lapIds {4, 5} and three names, with lap 2 active beforehand, and suppose Escape is pressed while the third channel loads. Today the press has no effect on the loops: all six loads are attempted, lap 5 ends up active if any of its channels load, and the result is true. With the change, the check before the fourth load sees the press and asks "Loaded 3 of 6 channels. Keep them?", with a second line explaining Cancel.

If the answer is Yes, the three channels of lap 4 stay, lap 4 is active and the function returns true. If the answer is No, the three channels are removed, lap 2 is active again and the function returns false. If the answer is Cancel, the fourth load starts as if nothing had happened, and a later press asks again with the new count.

EscapePressed reports any press since its last call, so a key used earlier to close a menu could stop a load that has only just started. The helper therefore makes one call in its constructor and ignores the result. It does the same after the question, because Escape is a common way to choose Cancel in a message box, and that same press must not bring the question straight back.

A failed channel needs the same care. LoadChannelFromFile is declared to return null after showing a message, and a user may well dismiss that box with Escape. So when the result is null, the loop forgets any pending press before it continues. The cost is that a press meant as a stop during a failing channel is lost too, and the user has to press again. I prefer that to stopping a selection because someone closed an error box.

If no channel has loaded when a press is seen, there is nothing to keep, and asking about zero channels would be silly. In that case the load ends without a question and the function returns false. The discard function returns early for an empty list, so SetActiveLap, which derived documents may override, is not called for a load that never touched the active lap.

The active lap has to be remembered because each loaded channel makes its own lap active. I read activeLap_ after BeforeLoad, since BeforeLoad is a virtual slot and a derived document could change the tree in it. On discard I restore that lap first and only then remove the channels, newest first. That way the active lap is never a node whose last channel is about to go. The remembered node should stay valid, because it belongs to channels that were there before and the loop only adds channels.

RemoveLapChannel is the right tool for the removal. It is documented to take the channel out of the views, the tree and the list, and to drop lap, acquisition and track nodes that become empty. A lap that already had channels before the selection keeps its node and loses only the new ones. The shared colour map may still hold a white entry for a key it met for the first time. That is harmless, because a new key would be entered in white on the next load anyway.

The question is asked, and any removal done, before AfterLoad. AfterLoad ends the busy state and redraws the views, so the views are redrawn once for the final contents and the busy state closes on every path through the loops. Derived documents see an AfterLoad with nothing new loaded, which can already happen today when every channel fails. The returned value now comes from the list of loaded channels instead of a separate flag, and it means the same thing when Escape is not pressed.

I considered calling PumpMessages between channels and decided against it. Running window events in the middle of a load could let the user close the very window whose view is being filled. It still has to be checked that the windowed implementation of EscapePressed notices a key press without a separate pump. I also leave progress windows out, since they would add interactions to every load, including those nobody wants to stop.

Tests can use CScriptedInteraction with escapeAfterPolls and queued answers. They should cover keeping, discarding and going on, and check the returned value, the channels of the view, the active lap and that busyDepth is back at zero. For discard, one case should load into a lap that already has a channel and check that this channel survives. A run with no Escape should show no question and load the same channels as before.

@@ -3,7 +3,9 @@
  * nodes. The document owns every CLapData in lapChannels_ and keeps reverse maps from channel to
  * lap node, channel to channel node, and lap node to acquisition. Loading runs through
  * LoadChannelFromFile, then OnLoadLap, then AddLapChannel, wrapped between BeforeLoad and
- * AfterLoad. CLoadScope starts the loader only on the outermost nested load. Moving between laps
+ * AfterLoad. Escape stops LoadSelection between two channels; the user then keeps the channels
+ * loaded so far, removes them or goes on loading.
+ * CLoadScope starts the loader only on the outermost nested load. Moving between laps
  * (MoveToLap, GotoLap) reopens the recording, reloads each shown channel on the target lap, and
  * frees a replaced channel when no other view still shows it. Removing a channel prunes every node
  * it leaves empty, up to the track.
@@ -11,6 +13,7 @@
 #include "kestomir/model/KestomirDoc.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/UserInteraction.h"
 
@@ -18,6 +21,51 @@
 
 using recording::CDataFile;
 using recording::CLapData;
+
+namespace {
+
+// How the loading of a selection continues after a look at the Escape key.
+enum class EStop { GoOn, Keep, Discard };
+
+// Lets the user stop the loading of one selection with Escape.
+class CSelectionStop {
+  public:
+    // A press from before the load must not stop it.
+    CSelectionStop(common::IUserInteraction& ui, std::size_t requested) : ui_(ui), requested_(requested) {
+        Forget();
+    }
+    // Drops a press that was not meant for the load, such as one that closed a message box.
+    void Forget() { ui_.EscapePressed(); }
+    // Called between two channels, with the number of channels loaded so far.
+    EStop Check(std::size_t loaded) {
+        if (!ui_.EscapePressed()) return EStop::GoOn;
+        // Nothing to keep, so nothing to ask.
+        if (loaded == 0) return EStop::Discard;
+        const common::EAnswer answer =
+            ui_.Message("Loaded " + std::to_string(loaded) + " of " + std::to_string(requested_) +
+                            " channels. Keep them?\nCancel goes on loading.",
+                        "Stop loading", common::EButtons::YesNoCancel, common::EIcon::Question);
+        // The question itself may have been closed with Escape.
+        Forget();
+        if (answer == common::EAnswer::Yes) return EStop::Keep;
+        if (answer == common::EAnswer::No) return EStop::Discard;
+        return EStop::GoOn;
+    }
+
+  private:
+    common::IUserInteraction& ui_;
+    std::size_t requested_;
+};
+
+// Takes the channels of a stopped selection out of the document again, the newest first. The lap
+// that was active before comes back first, so the active lap is never a node about to be destroyed.
+void DiscardLoaded(CKestomirDoc& doc, const std::vector<CLapData*>& loaded, CLapObj* activeBefore) {
+    if (loaded.empty()) return;
+    doc.SetActiveLap(activeBefore);
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) doc.RemoveLapChannel(*it);
+}
+
+}  // namespace
 
 // Uppercases ASCII letters and the Latin-1 lowercase range 0xE0–0xFE by subtracting 0x20, except
 // 0xF7. Any other byte, including 0xFF and 0xDF, is kept as it is.
@@ -36,7 +84,8 @@
 CKestomirDoc::~CKestomirDoc() = default;
 
 // BeforeLoad and AfterLoad must pair up: each caller calls BeforeLoad only after its early
-// returns, so a busy state is never left open.
+// returns, so a busy state is never left open. A selection stopped with Escape still reaches
+// AfterLoad.
 void CKestomirDoc::BeforeLoad(CDataFile&) { ui_.BeginBusy(); }
 
 void CKestomirDoc::AfterLoad(CDataFile&) {
@@ -296,6 +345,8 @@
     return added;
 }
 
+// Escape is looked at before each channel. Returns false when nothing was loaded, which includes a
+// stopped selection whose channels were removed again.
 bool CKestomirDoc::LoadSelection(CDataFile& file, const std::vector<int>& lapIds,
                                  const std::vector<std::string>& names, CDocumentView* view) {
     if (!file.LoadLapTable()) return false;
@@ -312,19 +363,36 @@
     }
     const CLoadScope scope(*this);
     BeforeLoad(file);
-    bool any = false;
+    // Read after BeforeLoad, which a derived document may use to change the tree.
+    CLapObj* const activeBefore = activeLap_;
+    CSelectionStop escape(ui_, lapIds.size() * names.size());
+    std::vector<CLapData*> loaded;
+    EStop stop = EStop::GoOn;
     for (const int id : lapIds) {
         for (const std::string& name : names) {
+            stop = escape.Check(loaded.size());
+            if (stop != EStop::GoOn) break;
             CLapData* lap = LoadChannelFromFile(file, id, name);
-            if (lap == nullptr) continue;
-            any = true;
+            if (lap == nullptr) {
+                // The failure was reported in a message box, which Escape may have closed.
+                escape.Forget();
+                continue;
+            }
+            loaded.push_back(lap);
             if (view != nullptr) view->AddChannel(lap);
-            // Each loaded channel makes its lap active, so the last lap that loads ends up active.
+            // Each loaded channel makes its lap active, so the last lap that loads ends up active
+            // unless the selection is discarded below.
             SetActiveLap(LapNodeOf(lap));
         }
+        if (stop != EStop::GoOn) break;
+    }
+    // Before AfterLoad, so the views are redrawn with what remains.
+    if (stop == EStop::Discard) {
+        DiscardLoaded(*this, loaded, activeBefore);
+        loaded.clear();
     }
     AfterLoad(file);
-    return any;
+    return !loaded.empty();
 }
 
 bool CKestomirDoc::RemoveLapChannel(const CLapData* lap) {
